Adding agencies by state, by section group or by the poles of a CEEM from the page's "UF" and "Grupo" buttons gives no feedback. When everything in the chosen state or group is already listed, or it has nothing to offer, the page looks as if the click was ignored. In a long list, new rows are also easy to miss.

After such an addition, the page should say beside the buttons how many agencies or stops came in, or that none did, worded for what it lists. The text must not interrupt the user, and emptying the list with "Limpar" should remove it.

The three button paths end in the same way today. AdicionarUF calls AdicionarDaUF(uf.Id), AdicionarGrupoSeccionamento calls AdicionarDoGrupo(grupo.Id), and AdicionarGrupoCEEM calls AdicionarDosPolos(polos, ceem.Id). Each of these calls returns the number of sections added, and each caller discards it. The page therefore already has the information the user lacks.

The silence matters most when the number is 0. A section enters the list only once, so adding the same state twice adds nothing the second time, and AdicionarDaUF returns 0. The user picks the state in the search, the search closes, and nothing on the page changes. A wrong choice, an empty state and a state already covered all look the same as a button that does not work.

I considered a message box. It would be simple, but it would stop the user after every addition, and a statement is often built from several states in a row. It would also make AdicionarUF and the group methods wait for an answer they do not wait for today, which could hang anything that drives them without a user. A tooltip does not interrupt, but it disappears on the first mouse movement or change of focus, and both are likely just after a search dialog closes.

A label in the navigator, after the page's own buttons, has neither problem. It sits next to the button that was pressed, needs no answer and stays until there is something new to say. I create it in montar once the buttons exist, so it follows them in the layout. It is made only when the variant shows "UF" or "Grupo", because no other button leads to a bulk addition.

I would rather not add a member for it, since no form has a reason to touch it. The label gets an object name built from Nome, in the pattern of the buttons, such as navAgenciaEmitenteAdicionadas. A small local function finds it again among the direct children of the navigator. Two pages in one form, for boarding and alighting stops, have different navigators and different names, so neither can write in the other's label.

The text depends on both number and gender, because the page lists either agências or seccionamentos. With 0 an agency page shows "Nenhuma agência nova encontrada", with 1 it shows "1 agência adicionada", and with 12 it shows "12 agências adicionadas". A page of stops shows "Nenhum seccionamento novo encontrado", "1 seccionamento adicionado" and "12 seccionamentos adicionados". The wording for 0 is deliberately broad. The count does not say whether the state has no sections or has only listed ones, and "nova encontrada" is true in both cases.

Take an agency page where the user picks a state with two agencies and then picks the same state again. Under the present lines AdicionarDaUF returns 2 and then 0, and both values are lost, so the second pick leaves no trace. Under the new lines the label reads "2 agências adicionadas" after the first pick and "Nenhuma agência nova encontrada" after the second. The rows in the list are the same either way, because only the use of the returned number differs.

The report belongs in the methods that ask the user, not in AdicionarDaUF, AdicionarDoGrupo or AdicionarDosPolos. Those take ids, and code calls them directly and uses the returned count itself; one statement even calls AdicionarAgencias with its own filter. They should keep returning the number without touching the screen. A cancelled state or section group search adds nothing and leaves the label alone, since the call sits inside the same condition as before. The same holds when there are no poles to add.

If an addition raises, the argument of the reporting call is never complete, so the label keeps the text of the last addition that did finish. The error itself reaches the user by the route it takes today. I find that acceptable, because the earlier text is still true of the earlier addition, and catching the exception only to reset a label would complicate three short methods.

Limpar needs one more step. After EmptyDataSet, a label still saying "12 agências adicionadas" beside an empty grid would be wrong, so it is cleared there. It is cleared only after the user confirms, because a refused confirmation returns before anything changes. Deleting a single row does not reset it: the label tells what the last addition did, not how many rows the list holds. A running total would have to follow each insert and delete in the dataset, which is more than this need asks for.

The lookup can return null when the variant has neither button, while the methods stay public and could still be called. Both the reporting function and Limpar therefore test the pointer and simply show nothing. I also set the label to plain text, as it only ever holds a sentence. The navigator probably has room to the right of its buttons for such a short text, but the narrowest form still has to be checked by eye, since the label asks for its full width once it has a text.

A test should drive AdicionarUF with a prepared search answer twice for the same state and read the label each time: the count first, then the wording for none. It should cover a count of 1, and a variant with Seccionamentos set for the masculine forms. It should confirm that AdicionarDaUF called directly leaves the label empty, that a confirmed Limpar empties it and a refused one does not, and that a page with neither "UF" nor "Grupo" has no label and still clears without trouble.

@@ -25,6 +25,7 @@
 #include "uLayoutPagina.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QStyle>
 
 namespace {
@@ -49,6 +50,39 @@
     // when it replaces one that had come with a group.
     if (l.FindField(QStringLiteral("Grupo_Id")))
         l.ForceValue(QStringLiteral("Grupo_Id"), 0);
+}
+
+// The label after the page's buttons that tells how the last bulk addition went. Its name follows
+// Nome as theirs do: navAgenciaEmitenteAdicionadas.
+QString nomeRotulo(const TVarianteAgencias& v)
+{
+    return QString::fromLatin1("nav" + QByteArray(v.Nome) + "Adicionadas");
+}
+
+// Null when the variant shows neither "UF" nor "Grupo": montar makes no label then.
+QLabel* rotuloAdicionadas(const TKywwDBNavigator& nav, const TVarianteAgencias& v)
+{
+    return nav.findChild<QLabel*>(nomeRotulo(v), Qt::FindDirectChildrenOnly);
+}
+
+// Agrees in number and gender with what is listed. None added may mean that there are no such
+// sections or that all of them were listed already; the text holds for both.
+QString textoAdicionadas(int quantas, bool seccionamentos)
+{
+    if (quantas <= 0)
+        return seccionamentos ? QStringLiteral("Nenhum seccionamento novo encontrado")
+                              : QStringLiteral("Nenhuma agência nova encontrada");
+    if (quantas == 1)
+        return seccionamentos ? QStringLiteral("1 seccionamento adicionado") : QStringLiteral("1 agência adicionada");
+    const QString texto = seccionamentos ? QStringLiteral("%1 seccionamentos adicionados")
+                                         : QStringLiteral("%1 agências adicionadas");
+    return texto.arg(quantas);
+}
+
+void mostrarAdicionadas(const TKywwDBNavigator& nav, const TVarianteAgencias& v, int quantas)
+{
+    if (QLabel* rotulo = rotuloAdicionadas(nav, v))
+        rotulo->setText(textoAdicionadas(quantas, v.Seccionamentos));
 }
 
 } // namespace
@@ -144,6 +178,15 @@
                                                                        .Icon = QStyle::SP_TrashIcon,
                                                                        .Hint = "Excluir todos registros",
                                                                        .OnClick = [this] { Limpar(); }});
+    // Made after the buttons so that it stands to their right. It is empty until "UF" or "Grupo"
+    // has added something, and a page with neither button has no use for it.
+    if (v.UF || v.Grupo) {
+        auto* rotulo = new QLabel(navAgenciaEmitente);
+        rotulo->setObjectName(nomeRotulo(v));
+        rotulo->setTextFormat(Qt::PlainText);
+        rotulo->setIndent(8);
+        navAgenciaEmitente->layout()->addWidget(rotulo);
+    }
     // Has to follow the creation of the UF and Grupo buttons: before it both pointers are null and
     // would be skipped.
     HabilitarBotoes();
@@ -289,14 +332,15 @@
 {
     TUF uf;
     if (GetBusca().UF(uf))
-        AdicionarDaUF(uf.Id);
+        // Told here and not in AdicionarDaUF, whose callers get the count and use it themselves.
+        mostrarAdicionadas(*navAgenciaEmitente, FVariante, AdicionarDaUF(uf.Id));
 }
 
 void TPaginaAgencias::AdicionarGrupoSeccionamento()
 {
     TGrupoSeccionamento grupo;
     if (GetBusca().GrupoSeccionamento(grupo))
-        AdicionarDoGrupo(grupo.Id);
+        mostrarAdicionadas(*navAgenciaEmitente, FVariante, AdicionarDoGrupo(grupo.Id));
 }
 
 void TPaginaAgencias::AdicionarGrupoCEEM()
@@ -306,7 +350,7 @@
     // to add.
     const QList<int> polos = DM->Verificar_ListaPoloIds(ceem);
     if (!polos.isEmpty())
-        AdicionarDosPolos(polos, ceem.Id);
+        mostrarAdicionadas(*navAgenciaEmitente, FVariante, AdicionarDosPolos(polos, ceem.Id));
 }
 
 void TPaginaAgencias::AdicionarGrupo()
@@ -331,6 +375,9 @@
     // cannot hold up the clearing.
     cdsAgenciaEmitente->Cancel();
     cdsAgenciaEmitente->EmptyDataSet();
+    // What the last addition brought is gone with the rows.
+    if (QLabel* rotulo = rotuloAdicionadas(*navAgenciaEmitente, FVariante))
+        rotulo->clear();
 }
 
 void TPaginaAgencias::AgenciaCodigoSetText(Field& Campo, const QString& Texto)
